The streaming base64 decoder has a fast path for whole groups, but a line break between two groups throws it out. Each CR and LF then goes through the character-at-a-time code, and the fast path is tried again on a group that it must reject. Text with regular line breaks pays this at each line. Please let fast decoding continue across characters outside the alphabet that stand between groups. Also, the line decoder should stop sizing its work buffer for lines that follow the closing padding, since they yield nothing. Decoded bytes and the consumed and produced counts must not change.

The fast path in base64_decode runs when d.count is 0. It works out how many whole groups of four fit both the remaining input and the remaining room, and it decodes them until one of the four values has a bit of kFlags set. After that break, the code below takes exactly one character, and the loop comes round again. This suits text without interruptions, but encoded mail text is normally broken into lines, and each line break interrupts the run.

Take the input "QUJD\r\nREVG" with room for six bytes. The present lines compute two groups, decode "QUJD" to "ABC", and reject the second group because it reads "\r\nRE". The CR is consumed alone, the fast path computes one group, and it rejects "\nREV". The LF is consumed alone, and only then does "REVG" give "DEF". The result is right, with 10 characters consumed and 6 bytes produced, but two groups are looked up for nothing and two characters take the slow route.

The cause is that the fast path has no notion of a character that may simply be dropped. When d.count is 0 there are no bits of a started group to protect, so a character outside the alphabet has no effect beyond being consumed. The documented behaviour of the decoder is to skip such characters anyway, so passing over a whole stretch of them at that point is safe.

I want to move the group loop into a helper, decode_groups, which returns a StepResult like the codec steps do. It decodes groups until one is rejected or none is left to try, and then advances over any characters whose value has kOther set. If it advanced at all, it computes the group count afresh and goes on. If it did not, it returns. Each further round therefore follows at least one consumed character, so the helper always ends.

With the same input, one call to decode_groups decodes "QUJD", rejects "\r\nRE" once, passes both line break characters, computes one group from the four characters left, and decodes "REVG". It returns 10 consumed and 6 produced. base64_decode adds these to its own totals and leaves the loop because the input is used up. The second rejected group and both trips through the slow path are gone.

I considered treating only CR and LF specially, perhaps with a flag of their own in the value table. That would add a class of character which the decoder does not otherwise distinguish, and trailing blanks or an indent would still interrupt the run. Testing kOther covers them all with the table as it is. Padding must not be passed this way, because a "=" has a meaning that depends on the characters before it. It carries kPad instead, so the helper stops in front of it and the existing branch decides.

A line break inside a group also stays with the slow path. For "QU\r\nJD" the helper rejects the first four characters, finds that "Q" is not foreign, and returns with nothing consumed. The following code then collects the group in d.bits and d.count, exactly where a group that spans two calls has to be kept as well. Teaching the helper to assemble broken groups would duplicate that state handling for a case that arises only when a line's length is not a multiple of four characters.

The full output buffer is the edge case I care about most, because callers resume from the consumed count. With "QUJD\r\nREVG" and room for only three bytes, the present lines produce "ABC", consume the CR and LF although no room is left, hold "REV", and stop before "G" with 9 consumed. In the new form the helper returns 6 consumed and 3 produced, since it passes foreign characters without needing room. The slow path then takes "R", "E" and "V" and stops at the same place, so the counts agree.

Since the helper reads through value_of, which takes a plain char, the unsigned pointer p in base64_decode has no further use. The slow path can read value_of(in[r.consumed]) in the same way. The comment in front of the final increment needs correcting too: a foreign character that reaches it now always stands inside a started group, because with d.count at 0 the helper has already passed it.

There is a related cost in base64_decode_line. It resizes state.work for the full line before it calls base64_decode, even when the decoder is already done. In that state the decoding loop does not run, nothing is produced, and the string shrinks back to empty. Growing a std::string with resize also fills the new characters with zeros, so each line behind the padding is paid for in full. An early return for state.decoder.done avoids that.

In that early return I clear state.work and return it, rather than returning a default-constructed view. Callers get an empty view into the same string as they do today, with a data pointer that is not null, and the bytes of an earlier line do not linger in work. The body split passes the result straight to its write call, so keeping even this detail is worthwhile. After "QUI=" gives "AB", a following line "QUJD" still gives an empty view.

Tests should pin down results rather than speed. I would check "QUJD\r\nREVG" with room for six and for three bytes, including both counts, and the same text with blanks and other foreign characters between the groups. A group broken by CR LF and a "=" at a group boundary should show that the helper hands over correctly. For the line decoder, a test should feed lines after the padding and expect empty views. Whether the gain is noticeable has to be measured with the existing codec benchmark, which already calls base64_decode on a whole text.

@@ -1,5 +1,6 @@
 // Base64, table-driven: one 256-entry table gives each character its value or says that it is
-// padding or not of the alphabet; whole groups of valid characters take a fast path.
+// padding or not of the alphabet; whole groups of valid characters take a fast path, which in the
+// streaming decoder goes on over the line breaks and other foreign characters between groups.
 #include "engine/mailgen/base64.h"
 
 #include <cassert>
@@ -50,6 +51,33 @@
     if (count == 2) return 1;
     out[1] = static_cast<char>(bits >> 8);
     return 2;
+}
+
+// Decodes whole groups of four alphabet characters and passes over the foreign characters, such
+// as line breaks, that stand between them. It must start on a group boundary and ends on one. It
+// stops at the end of `in`, at a "=", or before a group that is cut short, is interrupted by
+// another character or finds no room in `out`; the caller takes what is left character by
+// character.
+StepResult decode_groups(std::span<const char> in, std::span<char> out) {
+    StepResult r;
+    for (;;) {
+        std::size_t groups = std::min((in.size() - r.consumed) / 4, (out.size() - r.produced) / 3);
+        for (; groups > 0; --groups) {
+            const char* q = in.data() + r.consumed;
+            const std::uint8_t a = value_of(q[0]), b = value_of(q[1]), c = value_of(q[2]),
+                               v = value_of(q[3]);
+            if ((a | b | c | v) & kFlags) break;
+            put_group(std::uint32_t{a} << 18 | b << 12 | c << 6 | v, out.data() + r.produced);
+            r.consumed += 4;
+            r.produced += 3;
+        }
+        // No group is started here, so foreign characters can go without touching any state; they
+        // need no room in `out` either. Padding is not foreign and is left to the caller.
+        const std::size_t stop = r.consumed;
+        while (r.consumed < in.size() && (value_of(in[r.consumed]) & kOther)) ++r.consumed;
+        // Without a character passed, another round would stop at the same place.
+        if (r.consumed == stop) return r;
+    }
 }
 
 // Encodes one line's bytes and ends it with CRLF, so `out` must hold base64_block_size of the
@@ -119,26 +147,18 @@
 }
 
 StepResult base64_decode(Base64Decoder& d, std::span<const char> in, std::span<char> out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     StepResult r;
     // `d` carries bits, count and pads across calls, so a group may span chunks; the loop ends at
     // the input's end or once padding ended the data.
     while (!d.done && r.consumed < in.size()) {
         if (d.count == 0) {
-            // Fast path: whole groups of four alphabet characters.
-            std::size_t groups = std::min((in.size() - r.consumed) / 4, (out.size() - r.produced) / 3);
-            for (; groups > 0; --groups) {
-                const unsigned char* q = p + r.consumed;
-                const std::uint8_t a = kValues[q[0]], b = kValues[q[1]], c = kValues[q[2]],
-                                   v = kValues[q[3]];
-                if ((a | b | c | v) & kFlags) break;
-                put_group(std::uint32_t{a} << 18 | b << 12 | c << 6 | v, out.data() + r.produced);
-                r.consumed += 4;
-                r.produced += 3;
-            }
+            // Fast path: whole groups and the foreign characters between them.
+            const StepResult run = decode_groups(in.subspan(r.consumed), out.subspan(r.produced));
+            r.consumed += run.consumed;
+            r.produced += run.produced;
             if (r.consumed == in.size()) break;
         }
-        const std::uint8_t v = kValues[p[r.consumed]];
+        const std::uint8_t v = value_of(in[r.consumed]);
         if (v == kPad) {
             // Padding counts only behind two or three characters of a group.
             if (d.count >= 2 && d.count + d.pads + 1 >= 4) {
@@ -166,7 +186,9 @@
                 d.count = 0;
             }
         }
-        // Characters outside the alphabet, such as line breaks, are consumed and skipped.
+        // A character outside the alphabet that gets here, such as a line break, stands inside a
+        // started group: it is consumed and skipped, and the group goes on behind it. Between
+        // groups decode_groups has already passed it.
         ++r.consumed;
     }
     // Behind the padding the input is taken and ignored.
@@ -186,6 +208,11 @@
 }
 
 std::string_view base64_decode_line(std::string_view line, Base64LineDecoder& state) {
+    // Behind the padding no line gives any bytes, so `work` is not sized for it.
+    if (state.decoder.done) {
+        state.work.clear();
+        return state.work;
+    }
     // The characters held from the line before complete at most one more group.
     state.work.resize(base64_decoded_size(line.size() + 3));
     const std::size_t n = base64_decode(state.decoder, line, state.work).produced;
